The layout description gives no hint when a layout cannot go on the page panel. A record with a negative count, or with more cells than a page can hold, is described like any sound layout, so whoever reads the description has to work out the trouble from the two counts.

The description of such a layout should end with one extra line that states the problem. It should say which count is negative or, failing that, how many cells there are and how many a page holds. Descriptions of layouts that do fit must stay exactly as they are.

DescribeLayoutRecord builds the text lines for a layout: both counts, four lengths and, for codes 0 to 3, a paper name. It writes the counts as they stand, and the Number Across line is simply QString::number(layout.NumberAcross). Nothing in the description relates the counts to what a page can hold. After the optional Paper Size line the function is finished, so a record that the page panel cannot hold reads just like one that it can.

Such records can really occur. TLabelLayoutRecord is a plain value whose fields are not validated on reading, so a layout file can supply a negative count or a very large one. The record does have the test, because FitsOnPanel() is false when a count is negative or when there are more than MaxCells cells, and MaxCells is 200. CheckFitsOnPanel() throws a QuillaneError on the same condition. The description is where the user reads about a layout, so the reason belongs there too.

I do not want to call CheckFitsOnPanel() from DescribeLayoutRecord. It would replace the whole description with an exception, although the lengths and the paper name are still useful for a layout that does not fit. It would also make a function that currently returns lines for such a record start throwing, and its callers are probably not prepared for that. Its message names the cell count, which is a poor explanation when the real cause is a negative count. An extra line keeps everything that is shown today and adds the cause.

The decision itself stays with FitsOnPanel(). A small helper in the anonymous namespace returns an empty string when that function is true, and otherwise puts the cause into words. That way the limit is not decided a second time here, and the text takes its number from TLabelLayoutRecord::MaxCells. If the limit is raised later, both the condition and the wording follow it.

The order of the causes matters. With NumberAcross at -4 and NumberDown at -5, CellCount() is 20, which looks like a sound layout, so a message based on the product would be nonsense. The helper therefore checks the signs first and names the count or counts concerned, using the labels Number Across and Number Down. Only when neither count is negative does it report the number of cells. At that point too many cells is the only cause left, given what FitsOnPanel() promises.

Two examples show the difference. A record with 20 across, 11 down and paper code 1 ends today with the A4 line. Afterwards one more line follows it: "Problem  :  220 cells, but a page holds at most 200". A record with -4 across and 5 down shows the bare -4 today, and afterwards it also ends with "Problem  :  Number Across is negative". CellCount() multiplies as qint64, so even two counts at the 32-bit maximum are reported with their true product.

The position of the new line needs some care, because code that takes lines by index would be upset by an insertion further up. I append it after the Paper Size line, so the existing lines keep their places. Paper codes outside 0 to 3 still add no Paper Size line, and in that case the problem line simply follows the lengths. The label uses the same two spaces on each side of the colon as the Paper Size line.

DescribeLayout hands the matching entry to DescribeLayoutRecord, so it gains the line without any change in its logic. Its result should keep its present meaning: a layout with a problem is still found and described, while std::nullopt means that no entry has the name. I will state that in the comment there, because it would be easy to assume that an unusable layout counts as missing. The comment at the top of the file lists what a description contains, so it has to mention the new line as well.

A test should pin the boundary: 20 by 10 makes exactly 200 cells and must give no problem line, while 20 by 11 must give one. Zero counts are neither negative nor too many, so a default record must also stay without the line. Further cases should cover a negative count on each side and on both sides, including -4 by -5, where the product alone would mislead. One more case with an unknown paper code should confirm that the problem line still comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout record into the text lines the chooser shows: both counts, four lengths in
- * inches, and a paper name when the code is known. Lengths arrive in thousandths of an inch and
- * are written with two decimals, using the locale's decimal point.
+ * inches, a paper name when the code is known, and a problem line when the page panel cannot hold
+ * the layout's cells. Lengths arrive in thousandths of an inch and are written with two decimals,
+ * using the locale's decimal point.
  */
 #include "sheet/LayoutDescription.h"
 
@@ -19,6 +20,29 @@
     // Example: RoundTo(-1235, 10) computes (1235 + 5) / 10 * 10 = 1240 and returns -1240.
     const long long magnitude = (std::llabs(v) + step / 2) / step * step;
     return v < 0 ? -magnitude : magnitude;
+}
+
+// Says why the page panel cannot hold the layout's cells; empty when it can. FitsOnPanel()
+// decides, and the text only names the cause.
+QString PanelProblemText(const TLabelLayoutRecord &layout)
+{
+    if (layout.FitsOnPanel())
+        return QString();
+
+    // Negative counts come first: -4 across and -5 down multiply to 20, which looks sound.
+    const bool acrossNegative = layout.NumberAcross < 0;
+    const bool downNegative = layout.NumberDown < 0;
+    if (acrossNegative && downNegative)
+        return QStringLiteral("Number Across and Number Down are negative");
+    if (acrossNegative)
+        return QStringLiteral("Number Across is negative");
+    if (downNegative)
+        return QStringLiteral("Number Down is negative");
+
+    // Only too many cells are left: 20 across and 11 down gives
+    // "220 cells, but a page holds at most 200".
+    return QString::number(layout.CellCount()) + QStringLiteral(" cells, but a page holds at most ")
+           + QString::number(TLabelLayoutRecord::MaxCells);
 }
 
 } // namespace
@@ -48,6 +72,8 @@
            + locale.decimalPoint() + QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Describes any record, even one the page panel cannot hold: its values are shown as they stand
+// and the last line states the problem.
 QStringList DescribeLayoutRecord(const TLabelLayoutRecord &layout, const QLocale &locale)
 {
     QStringList lines{
@@ -62,12 +88,18 @@
     // Paper codes outside 0 to 3 simply add no Paper Size line.
     if (layout.PaperSize >= 0 && layout.PaperSize <= 3)
         lines.append(QStringLiteral("Paper Size  :  ") + QLatin1String(kPapers[layout.PaperSize]));
+    // The problem goes last, so that the lines above keep their places.
+    const QString problem = PanelProblemText(layout);
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("Problem  :  ") + problem);
     return lines;
 }
 
 std::optional<QStringList> DescribeLayout(const TLabelLayoutTable &table, const QString &name)
 {
-    // The first 1-based entry whose name matches wins, described in the default locale.
+    // The first 1-based entry whose name matches wins, described in the default locale. An entry
+    // that the page panel cannot hold still counts as found, and its description says so; no
+    // value means that no entry has the name.
     for (int i = 1; i <= table.LayoutCount(); ++i) {
         if (SameLayoutName(table.Layout(i).LayoutName, name))
             return DescribeLayoutRecord(table.Layout(i), QLocale());
